In the extract tests, what a run should leave behind is spelled out several times over. `ole_fields_as_files` lists its files once for the folder, again for their contents and again for the index, with sizes typed by hand, and the attachments test builds similar lists itself. The copies have drifted: the contents of `4-a_b_c` and `5-.hidden` are never compared, and only the first eight bytes of `7.bin` are. State each expected file once in these two tests, check its complete bytes, and stop repeating the command line that successfully or unsuccessfully extracts `Pictures.picture`. Keep every present check.

The OLE test describes one result in three forms. It compares `entries(out)` with a literal list of names, then calls `read_all` on individual files, and then compares `index_rows(out)` with a table of five texts per row. Each extracted file therefore appears in up to three places, and nothing ties those places together except the care of whoever touches them.

That care has already slipped. The listing has eight files besides `index.csv`, but there are only six content comparisons. `4-a_b_c` and `5-.hidden` have none, and `7.bin` is compared through `left(8)` alone. The index states 512 bytes for `7.bin`, so 504 of them are not looked at. I see no reason in the test for treating these three files differently; they look like omissions that the layout makes easy.

Row 4 shows the effect. Its package holds the three bytes `nul`, and the present lines check that a file called `4-a_b_c` exists and that the index gives it size 3. If extraction wrote `abc` into that file, the name and the size would still match and the test would pass. Once the expected bytes belong to the same record as the name, that run fails, and the message names `4-a_b_c`.

Row 7 is the same problem in a milder form. With the present lines, a file with the right signature followed by 504 wrong bytes passes as long as the index says 512. The expected value has to be the whole input, so the test needs the bytes that `initTestCase` stores. They are a local variable there, so I move their construction into a small function, `ole2_filler`, which both places call. Copying the expression into the test would create the kind of duplicate I am trying to remove.

The record I want is a plain struct, `extracted`, with the row key, file name, type, source and data. The size is deliberately not a member, because it is the length of the data. For row 2 the data is `quarterly` and a line feed, so the computed text is `10`, the same value that is typed by hand now. For row 3 it is `2`, for row 8 it is `8`, and for the filler it is `512`. The expected index does not change in any cell.

The comparison goes into one function, `compare_folder`, which takes the folder, the header of the key column and the records. It derives the sorted listing and the index rows from the records, compares both, and then compares the bytes of each file. The key header is a parameter because the two tests differ there: the OLE table has no primary key and uses `row`, while the attachments are named by `ID`.

The attachments test already does most of this in its own way. Inside its loop it reads a file, appends an index row and appends a name, keeping two parallel lists. It can build records from the JSON export and pass them to the same function. Its guard against an empty export must stay: the present count is 5 because it includes the header, and counting records alone makes it 4. That number still means four attachments.

The link in row 6 needs care. It has an index row with an empty file name and size 0, but no file in the folder. A record with an empty `file` and empty data expresses that, and the function skips such a record both in the listing and in the content loop. Without the second skip it would try to read the folder's own path. The NULL in row 9 gives no index row at all, so it simply has no record, as it has no entry in the present table.

The order of the three comparisons matters as well. `read_all` returns an empty array when a file cannot be read, so a content check by itself could confuse a missing file with an empty one. Comparing the listing first rules that out. The sort also has to agree with what `entries` returns. A `QStringList` sort puts `1.bmp` before `10.bmp`, because the dot comes before the digit zero, and this is the order of the literal list today.

A check macro inside a helper returns only from that helper. If `compare_folder` were called in the middle of a test, a failure would be recorded but the following lines would still run. In both tests it is the last statement, so nothing depends on this, and I state the restriction in the comment for later callers. The content loop uses `QVERIFY2` with the file name, because a line number inside a loop no longer says which file is wrong. The price is that the differing bytes are not printed, which I accept for knowing the file at once.

I consider going further and putting the stored field and its expected result into one table that `initTestCase` also reads. It would tie the row numbers to the fields, but it would rewrite the fixture that other tests rely on and mix inputs with expectations. The weakness I can point to lies in the expected side, so I leave the construction of the fields where it is and share only the filler.

The other repetition is the command itself. The arguments for extracting `Pictures.picture` from `ole.mdb` are written out in the OLE test, in the test of existing files and in the symlink test, and they differ only in the folder and in `--force`. A private member, `extract_pictures`, takes the folder and optional further arguments. It belongs in the class because it needs `path()`, and it should sit outside the slots section so that Qt Test does not run it as a test. The result is still returned whole, so each caller keeps its own checks of the exit code and the error text.

Those callers keep their meaning. In `existing_files_need_force`, the first and the third run pass no option and the second passes `--force`, which gives the same argument lists in the same order as now. The symlink test passes `--force` as its last argument, as it does today. I keep these refusal tests away from `compare_folder`, because they check messages and an unchanged folder, for which the records have no use.

What the tests should pin down afterwards is a superset of what they pin down now. The listings, the index texts, the success message and the count of attachments remain, and complete contents are added for `4-a_b_c`, `5-.hidden` and `7.bin`. These should hold with the program as it stands: the packages are built from exactly `nul` and `dot`, whose lengths the index already confirms, and the embedded object is probably written out unaltered, since its size and its signature already match. Nothing in the program itself has to change.

@@ -71,6 +71,43 @@
     return file;
 }
 
+// One row of the index and the file that goes with it. The size column is the size of data.
+struct extracted {
+    QString row;  // the primary key, or the row's number
+    QString file;  // empty when there is an index row but no file
+    QString type;
+    QString source;
+    QByteArray data;
+};
+
+// Starts with the OLE2 signature and has filler behind it: 8 + 504 = 512 bytes.
+QByteArray ole2_filler()
+{
+    return QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\1');
+}
+
+// Compares what a run left in the folder out with the expected items, which are in the order of the
+// index: the names in the folder, the index with key as its first header, and every file's bytes.
+// A failure returns from this function alone, so a test calls it last.
+void compare_folder(const QString& out, const QString& key, const QList<extracted>& items)
+{
+    QStringList files{"index.csv"};
+    QList<QStringList> index = {{key, "file", "type", "size", "source"}};
+    for (const extracted& e : items) {
+        if (!e.file.isEmpty())
+            files << e.file;
+        index << QStringList{e.row, e.file, e.type, QString::number(e.data.size()), e.source};
+    }
+    files.sort();
+    // The names come first: read_all gives empty bytes for a file that is missing.
+    QCOMPARE(entries(out), files);
+    QCOMPARE(index_rows(out), index);
+    for (const extracted& e : items) {
+        if (!e.file.isEmpty())
+            QVERIFY2(read_all(out + "/" + e.file) == e.data, qPrintable(e.file));
+    }
+}
+
 } // namespace
 
 // Runs the jetdb program as a child process and checks its exit code, its messages and the files
@@ -95,6 +132,12 @@
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Extracts the OLE column of the shared ole.mdb into the folder out.
+    process_result extract_pictures(const QString& out, const QStringList& options = {}) const
+    {
+        const QStringList args{"extract", path("ole.mdb"), "Pictures", "picture", out};
+        return run_process(jetdb_binary, args + options);
+    }
     QTemporaryDir dir_;
 };
 
@@ -109,9 +152,7 @@
                                 {{"id", jet::column_type::long_integer},
                                  {"picture", jet::column_type::ole},
                                  {"note", jet::column_type::text}}});
-    // Starts with the OLE2 signature and has filler behind it: 8 + 504 = 512 bytes, the size that
-    // the index must show for row 7.
-    const QByteArray storage = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\1');
+    const QByteArray storage = ole2_filler();
     // Rows 1 to 8: a bitmap, packages with a plain name and with names that hold .., a NUL and a
     // slash, or a leading dot, then a link, an embedded object and bytes without an OLE wrapper.
     const QByteArray fields[] = {
@@ -176,37 +217,27 @@
 void TestJetdbExtract::ole_fields_as_files()
 {
     const QString out = path("ole-out");
-    const auto r = run_process(jetdb_binary, {"extract", path("ole.mdb"), "Pictures", "picture", out});
+    const auto r = extract_pictures(out);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exit_code, 0);
     // Ten rows give eight files, since row 6 is a link without data and row 9 is NULL.
     QCOMPARE(r.out, "8 files and index.csv written to " + out.toUtf8() + "\n");
-    // No primary key: the rows' numbers name the files.
-    QCOMPARE(entries(out), (QStringList{"1.bmp", "10.bmp", "2-report.txt", "3-.._.._escape.txt", "4-a_b_c",
-                                        "5-.hidden", "7.bin", "8.bin", "index.csv"}));
-    QCOMPARE(read_all(out + "/10.bmp"), small_bitmap(6000));
-    QCOMPARE(read_all(out + "/1.bmp"), small_bitmap());
-    QCOMPARE(read_all(out + "/2-report.txt"), QByteArray("quarterly\n"));
-    QCOMPARE(read_all(out + "/3-.._.._escape.txt"), QByteArray("up"));
-    QCOMPARE(read_all(out + "/7.bin").left(8), QByteArray::fromHex("D0CF11E0A1B11AE1"));
-    QCOMPARE(read_all(out + "/8.bin"), QByteArray::fromHex("89504E470D0A1A0A"));
-    const QList<QStringList> index = index_rows(out);
-    // The file column has the name made safe, the source column the name as the field gives it,
-    // with its NUL and slashes. The row number in front lets .hidden keep its dot, as it is no
-    // longer the first character. The link has an index row with no file and size 0.
-    const QList<QStringList> expected = {
-        {"row", "file", "type", "size", "source"},
-        {"1", "1.bmp", "bitmap", QString::number(small_bitmap().size()), "Paint.Picture"},
-        {"2", "2-report.txt", "package", "10", "report.txt"},
-        {"3", "3-.._.._escape.txt", "package", "2", "../../escape.txt"},
-        {"4", "4-a_b_c", "package", "3", QString::fromUtf16(u"a\0b/c", 5)},
-        {"5", "5-.hidden", "package", "3", ".hidden"},
-        {"6", "", "link", "0", "C:\\data\\plan.xls"},
-        {"7", "7.bin", "embedded", "512", "Word.Document.8"},
-        {"8", "8.bin", "raw", "8", ""},
-        {"10", "10.bmp", "bitmap", QString::number(small_bitmap(6000).size()), "Paint.Picture"},
+    // No primary key: the rows' numbers name the files. The file has the name made safe, the source
+    // is the name as the field gives it, with its NUL and slashes. The row number in front lets
+    // .hidden keep its dot, as it is no longer the first character. The link has an index row with
+    // no file and size 0.
+    const QList<extracted> expected = {
+        {"1", "1.bmp", "bitmap", "Paint.Picture", small_bitmap()},
+        {"2", "2-report.txt", "package", "report.txt", "quarterly\n"},
+        {"3", "3-.._.._escape.txt", "package", "../../escape.txt", "up"},
+        {"4", "4-a_b_c", "package", QString::fromUtf16(u"a\0b/c", 5), "nul"},
+        {"5", "5-.hidden", "package", ".hidden", "dot"},
+        {"6", "", "link", "C:\\data\\plan.xls", {}},
+        {"7", "7.bin", "embedded", "Word.Document.8", ole2_filler()},
+        {"8", "8.bin", "raw", "", QByteArray::fromHex("89504E470D0A1A0A")},
+        {"10", "10.bmp", "bitmap", "Paint.Picture", small_bitmap(6000)},
     };
-    QCOMPARE(index, expected);
+    compare_folder(out, "row", expected);
 }
 
 // The wrapped fields as an independent reader sees them: the same bytes.
@@ -233,27 +264,22 @@
     QCOMPARE(r.exit_code, 0);
     const auto json = run_process(jetdb_binary, {"export", attachments_file, "Table1", "--format", "jsonl"});
     QCOMPARE(json.exit_code, 0);
-    QList<QStringList> expected = {{"ID", "file", "type", "size", "source"}};
-    QStringList files{"index.csv"};
+    QList<extracted> expected;
     for (const QByteArray& line : json.out.split('\n')) {
         if (line.isEmpty())
             continue;
         const QJsonObject row = QJsonDocument::fromJson(line).object();
         const QString id = QString::number(row["ID"].toInt());
         for (const QJsonValue& item : row["Attachments"].toArray()) {
-            const QString name = id + "-" + item["name"].toString();
+            const QString name = item["name"].toString();
             const QByteArray data = QByteArray::fromBase64(item["data"].toString().toLatin1());
-            QCOMPARE(read_all(out + "/" + name), data);
-            expected.append({id, name, "attachment", QString::number(data.size()), item["name"].toString()});
-            files << name;
+            expected << extracted{id, id + "-" + name, "attachment", name, data};
         }
     }
-    // The header and four attachments. Without this count an export that lists no attachments
-    // would leave the loops above with nothing to compare.
-    QCOMPARE(expected.size(), 5);
-    QCOMPARE(index_rows(out), expected);
-    files.sort();
-    QCOMPARE(entries(out), files);
+    // Four attachments. Without this count an export that lists no attachments would leave no
+    // file's bytes to compare.
+    QCOMPARE(expected.size(), 4);
+    compare_folder(out, "ID", expected);
 }
 
 void TestJetdbExtract::crafted_attachment_names_stay_in_the_folder()
@@ -296,20 +322,19 @@
     // This is the name of row 2's file, not row 1's. A check made file by file while writing would
     // leave 1.bmp behind, and the listing below would show it.
     QVERIFY(write_all(out + "/2-report.txt", "mine"));
-    const QStringList args{"extract", path("ole.mdb"), "Pictures", "picture", out};
-    const auto refused = run_process(jetdb_binary, args);
+    const auto refused = extract_pictures(out);
     QCOMPARE(refused.exit_code, 1);
     QCOMPARE(refused.err, "jetdb: " + out.toUtf8() + "/2-report.txt: file exists (use --force to replace it)\n");
     // Checked before anything was written.
     QCOMPARE(entries(out), QStringList{"2-report.txt"});
     QCOMPARE(read_all(out + "/2-report.txt"), QByteArray("mine"));
 
-    const auto forced = run_process(jetdb_binary, args + QStringList{"--force"});
+    const auto forced = extract_pictures(out, {"--force"});
     QCOMPARE(forced.err, QByteArray());
     QCOMPARE(forced.exit_code, 0);
     QCOMPARE(read_all(out + "/2-report.txt"), QByteArray("quarterly\n"));
     // A second run finds them all.
-    const auto again = run_process(jetdb_binary, args);
+    const auto again = extract_pictures(out);
     QCOMPARE(again.exit_code, 1);
     // index.csv is reported although 1.bmp exists too, so the index is checked ahead of it. In the
     // first run there was no index yet, and the message named the report.
@@ -327,7 +352,7 @@
     // The link takes the name of row 1's file. The arrays from toLocal8Bit() live until the end of
     // the statement, so both pointers are valid during the call.
     QVERIFY(::symlink(target.toLocal8Bit().constData(), (out + "/1.bmp").toLocal8Bit().constData()) == 0);
-    const auto r = run_process(jetdb_binary, {"extract", path("ole.mdb"), "Pictures", "picture", out, "--force"});
+    const auto r = extract_pictures(out, {"--force"});
     QCOMPARE(r.exit_code, 1);
     QCOMPARE(r.err, "jetdb: " + out.toUtf8() + "/1.bmp exists and is not a regular file\n");
     QCOMPARE(read_all(target), QByteArray("keep"));
